Tidy the wait log's code so that each rule is written once. The mapping from a position to the log's screen rectangle exists twice, in ScreenBox and again inside Place, and the two can drift apart. Place also mixes the search for a free spot beside the faces with the fallback of moving up, so both are hard to follow. The fixed localization keys are converted to std::string at every lookup. Texts and positions should stay as they are, except that when two side positions are equally near, the choice should be well defined.

I start with the geometry, because that duplication can actually cause a fault. ScreenBox computes the rectangle from LocalPosition, size and pivot. Place has its own lambda, boxAt, which subtracts half the width and the full height. These are the same rectangle only while the pivot is the middle of the bottom edge. The comment on ScreenBox implies that pivot, since a 320 by 130 box at (540, 600) has its corner at (380, 470).

If somebody changes the pivot, ScreenBox follows and boxAt does not. Place would then test one rectangle against the faces while ScreenBox reports another. Nothing in the present code is wrong for the pivot in use, so this is a trap for later and not a visible bug. One function that takes the node and a position, and reads the node's own size and pivot, serves both callers and removes the trap. It does not make Place fully independent of the pivot, because the clamp and the side positions still treat x as the centre.

The second problem is the shape of Place. Inside one if block it collects candidate centres in a vector, sorts them by distance from anchor.x, walks them until one is on screen and clear, and records the outcome in a placed flag. A second loop then tests that flag again for every face before it moves the box up. A reader has to carry the flag through both loops to see that the upward move is only a fallback.

What the first half really computes is a single value that may be missing: the nearest clear x. I therefore give it a function of its own that returns std::optional<float>. Place then reads as a plain choice: take that x if there is one, otherwise go up. The optional replaces the flag, and the temporary vector disappears as well.

The sort is not needed to find a minimum. A pass over the faces can try the two centres of each face, skip those that are off screen or over a face, and keep the one nearest to the anchor. This tests every candidate instead of stopping at the first good one, but the faces of one scene are probably few, so the extra rectangle comparisons do not matter. The distance is still measured from the raw anchor.x and not from the clamped at.x, although both give the same choice, because the clamp only moves x to the nearest centre that stays on screen and every accepted candidate lies at or beyond it.

As an example, take a box 320 wide and 130 high, an anchor at (450, 600), and a face at x 400, y 500, 200 wide and 100 high. The box covers x 290 to 610 and y 470 to 600, so it overlaps the face. The candidates are 228 and 772, which are 222 and 322 away from the anchor. The present code sorts 228 to the front, finds that x 68 to 388 is clear, and places the log at (228, 600). The single pass accepts 228, then finds 772 clear but farther, and gives the same result.

Ties are the one place where the two forms can differ. With the anchor at 500, both candidates are 272 away. std::sort does not promise any order for equal elements, so the present result depends on the library. With a strict comparison the first candidate found stays, which is the left side of the face, and with several faces the earlier face in the list wins. For short lists this is probably what the sort gives in practice, but now it follows from the code itself.

The fallback also carries a redundant std::min. A face is only considered when Overlap is true for it, and that requires the top of the face to lie above the bottom edge of the box, so face.y is less than at.y. Then face.y minus kClearance is always the smaller value and can be assigned directly. The loop has to keep building the box from the current at, because each step up changes which of the later faces are covered.

To check that path, I take a face at x 0, y 500, 1080 wide and 200 high, with the anchor at (540, 600) and the same box size. The candidates are -172 and 1252, and both are off screen. The present code computes the minimum of 600 and 488 and places the log at (540, 488). The new code finds no x and assigns 488, so the result is the same, and the box then spans y 358 to 488, clear of the face.

The text lookups repeat themselves in a smaller way. The keys in kWaitingUntilKeys and kWaitingFinishKey are std::string_view constants, while TextOfKey takes a const std::string&, so four calls wrap their key by hand. If TextOfKey takes a std::string_view and builds the string where it calls the localization hook, the conversion is written once. The call with WaitingMessageKey still compiles, because a std::string converts to a view and the temporary lives until the call returns.

I considered replacing the switch on UntilGameTime with HasAnyPhase and the day ranges, which would be shorter. However, a GameTime can hold several bits, and today such a combined value falls to the default branch and leaves TimeText alone. A bit test would give it a phase text, so the switch keeps its cases and only the calls inside it get simpler.

ScreenBox and Place keep their signatures, and the helpers are local to this source file, so the manager and the scene object, which call UpdateInfo and SetupWaitingEvent, need no change. A test should pin down the step aside to 228, the fallback to 488, and the tie at anchor 500 going to 228, each read through ScreenBox. It should also check that no face overlaps the box in these cases. For the texts, a log waiting for MorningEnd should still show the text of the first until key.

@@ -8,6 +8,8 @@
 #include "events/wait_log_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/game_services.h"
 #include "engine/app/engine.h"
@@ -40,12 +42,37 @@
   return false;
 }
 
+// The rectangle of `node` when its pivot is at `at`: a 320 by 130 box with the pivot in the middle
+// of its bottom edge, placed at (540, 600), has its top left corner at (380, 470).
+engine::Rect BoxAt(const engine::UiNode& node, engine::Vec2 at) {
+  return {at.x - node.size.x * node.pivot.x, at.y - node.size.y * node.pivot.y, node.size.x, node.size.y};
+}
+
+// The centre nearest to `anchorX` at which the log, with its bottom edge at `y`, clears every face
+// and stays on screen; empty when there is none. Of two equally near, the first one found is kept.
+std::optional<float> NearestClearX(const engine::UiNode& log, float anchorX, float y,
+                                   const std::vector<engine::Rect>& faces) {
+  const float half = log.size.x / 2;
+  std::optional<float> nearest;
+  for (const engine::Rect& face : faces) {
+    // With a box 320 wide and a face at x 400, 200 wide, the centres are 400 - 12 - 160 = 228 and
+    // 600 + 12 + 160 = 772; an anchor at 450 takes 228, being 222 away against 322.
+    for (float x : {face.x - kClearance - half, face.x + face.w + kClearance + half}) {
+      // A position off the screen is dropped and not pulled back in, since pulling it back could
+      // put it over the face again.
+      if (x < half || x > kScreenWidth - half || OverlapsAny(BoxAt(log, {x, y}), faces)) continue;
+      if (!nearest || std::abs(x - anchorX) < std::abs(*nearest - anchorX)) nearest = x;
+    }
+  }
+  return nearest;
+}
+
 // Gives an empty text when no game is running or the localization hook is not set, so the log can
 // be built without them.
-std::string TextOfKey(const std::string& key) {
+std::string TextOfKey(std::string_view key) {
   GameServices* game = GameServices::Current();
   if (!game || !game->Hooks().localization.GetStringByKey.Ready()) return "";
-  return game->Hooks().localization.GetStringByKey(key);
+  return game->Hooks().localization.GetStringByKey(std::string(key));
 }
 
 engine::Label* AddLabel(engine::UiNode& parent, const char* name, engine::Vec2 position, int fontSize) {
@@ -93,11 +120,11 @@
   // alone, and with None UpdateInfo writes the countdown there.
   switch (UntilGameTime) {
     case GameTime::MorningStart:
-    case GameTime::MorningEnd: TimeText->text = TextOfKey(std::string(kWaitingUntilKeys[0])); break;
+    case GameTime::MorningEnd: TimeText->text = TextOfKey(kWaitingUntilKeys[0]); break;
     case GameTime::AfternoonStart:
-    case GameTime::AfternoonEnd: TimeText->text = TextOfKey(std::string(kWaitingUntilKeys[1])); break;
+    case GameTime::AfternoonEnd: TimeText->text = TextOfKey(kWaitingUntilKeys[1]); break;
     case GameTime::EveningStart:
-    case GameTime::EveningEnd: TimeText->text = TextOfKey(std::string(kWaitingUntilKeys[2])); break;
+    case GameTime::EveningEnd: TimeText->text = TextOfKey(kWaitingUntilKeys[2]); break;
     default: break;
   }
   MessageText->text = TextOfKey(WaitingMessageKey(wid));
@@ -111,7 +138,7 @@
   waitAnimator->SetBool("Finished", b);
   button->color = b ? kFinishedColor : kWaitingColor;
   if (b) {
-    TimeText->text = TextOfKey(std::string(kWaitingFinishKey));
+    TimeText->text = TextOfKey(kWaitingFinishKey);
     MessageText->text.clear();
   }
 }
@@ -149,10 +176,8 @@
   TimeText->size.x = width - 2 * kTextPadding;
 }
 
-// Undoes the pivot: a 320 by 130 box placed at (540, 600) has its top left corner at (380, 470).
 engine::Rect WaitLogUI::ScreenBox() const {
-  const engine::Vec2 at = LocalPosition();
-  return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
+  return BoxAt(*this, LocalPosition());
 }
 
 void WaitLogUI::Place(engine::Vec2 anchor) {
@@ -160,32 +185,16 @@
   FitToText();
   const float half = size.x / 2;
   const std::vector<engine::Rect> faces = keepClearOf ? keepClearOf() : std::vector<engine::Rect>{};
-  auto boxAt = [&](engine::Vec2 p) { return engine::Rect{p.x - half, p.y - size.y, size.x, size.y}; };
   engine::Vec2 at{std::clamp(anchor.x, half, kScreenWidth - half), anchor.y};
-  if (OverlapsAny(boxAt(at), faces)) {
-    // Step aside, the shortest way that clears every face and stays on screen.
-    std::vector<float> sides;
-    for (const engine::Rect& face : faces) {
-      // These are centre positions. With a box 320 wide and a face at x 400, 200 wide, they are
-      // 400 - 12 - 160 = 228 and 600 + 12 + 160 = 772; an anchor at 450 tries 228 first, being 222
-      // away against 322.
-      sides.push_back(face.x - kClearance - half);
-      sides.push_back(face.x + face.w + kClearance + half);
+  if (OverlapsAny(BoxAt(*this, at), faces)) {
+    if (const std::optional<float> x = NearestClearX(*this, anchor.x, at.y, faces)) {
+      at.x = *x;
+    } else {
+      // No room beside: above the highest face it would cover. A covered face starts above the
+      // bottom edge of the box, so each step goes up.
+      for (const engine::Rect& face : faces)
+        if (Overlap(BoxAt(*this, at), face)) at.y = face.y - kClearance;
     }
-    std::sort(sides.begin(), sides.end(),
-              [&](float a, float b) { return std::abs(a - anchor.x) < std::abs(b - anchor.x); });
-    bool placed = false;
-    for (float x : sides) {
-      // A position off the screen is dropped and not pulled back in, since pulling it back could
-      // put it over the face again.
-      if (x < half || x > kScreenWidth - half || OverlapsAny(boxAt({x, at.y}), faces)) continue;
-      at.x = x;
-      placed = true;
-      break;
-    }
-    // No room beside: above the highest face it would cover.
-    for (const engine::Rect& face : faces)
-      if (!placed && Overlap(boxAt(at), face)) at.y = std::min(at.y, face.y - kClearance);
   }
   SetLocalPosition(at);
 }
